The pan helper in the touch inertia tests can only produce one gesture: it begins at 1000 ms at the point (10, 20), runs to the right and lifts at the instant of its move. The four-fling test therefore turns the clock back between its flings, and other tests spell out their touches by hand. Let a test choose a pan's direction, starting point, start time and the wait before the lift. Use this to check flings to the left, down and up, and to check that a flicking series is measured from its latest fling. Existing checks must stay.

The fixture's `pan` helper takes a distance and a duration, and everything else about the gesture is fixed. It sets the clock to 1000 ms, touches down at (10, 20), moves along x, and lifts at the same instant and spot as the move. That is enough for a single fling, but not for a test that cares about when a pan happens, which way it goes, or how long the finger rests before it lifts.

The cost shows most clearly in the test with four flings. Its loop calls `pan` four times, and each call goes back to 1000 ms and ends at 1100 ms. The second fling therefore begins 100 ms before the first one ended. The history bound is the subject of that test, so it should be checked on a clock that only moves forward, as a real uptime clock does.

The other cost is repetition. The stopped-finger test writes its own began, moved and ended calls because it needs a pause before the lift. The series test does the same for its second gesture because it needs a start at 2000 ms. Both are ordinary pans with one property that the helper cannot express.

I want one description of a pan with defaults for the common case. A nested `Drag` struct holds the distance along both axes, the duration, the start time, the pause before the lift, any extra x movement at the lift, and the starting point. A `drag` function plays it through the tracker. Adding optional parameters to `pan` would also work, but its name and comment promise a movement to the right, and a vertical pan does not fit that signature.

I keep `pan` as a short form that forwards its two arguments to `drag`. With the defaults, `pan(300, 100)` still touches down at (10, 20) at 1000 ms, moves to (310, 20) at 1100 ms and lifts there at 1100 ms. The calls and clock readings that the tracker receives are the same as today, so tests that use the short form keep their meaning. The only difference inside the fixture is that the clock is assigned once more, to the same value, when there is no pause.

The order of the struct's fields matters, because the tests fill it positionally. Designated initialisers would read better, but they belong to C++20, and the headers only show that the project relies on C++17. I therefore put the distances, duration and start time first, since they vary most often, and the starting point last. The leftward and upward pans pay for this with two explicit zeros.

In the four-fling test, I space the pans 500 ms apart. They run from 1000 to 1100 ms, 1500 to 1600 ms, 2000 to 2100 ms and 2500 to 2600 ms, so each begins 400 ms after the previous lift. `kSpeedMemoryMicros` is two seconds, so all four belong to one series. I also check the history size after every fling, which should go 1, 2, 3, 3. The final size check alone does not show that the history grows by one speed at a time before it reaches its bound.

For direction, I use four 300-pixel pans: right, left, down and up. The left one starts at (310, 20) and the up one at (10, 320), so every touch stays inside the default viewport of 320 by 480. The tracker's direction goes from the newer sample back to the older one, so the rightward pan must give a negative `directionX` and the leftward pan a positive one. They are 4000 ms apart at their starts, so each begins with an empty speed history, and the history holds a single speed at the end.

For the vertical pans, I do not want to fix the sign of Mercator y against screen y in this test, because that belongs to the view's projection. It is enough that the y component is larger than the x component and that down and up have opposite signs. I compare the components with each other instead of using an absolute tolerance, because that comparison makes sense whether the direction is in Mercator units or normalised.

The series rule deserves its own case. `SpeedHistory` has a single `lastPush`, and the header says that a history is emptied when its last fling is older than the memory. Pans that start at 1000, 2500 and 4000 ms lift at 1100, 2600 and 4100 ms. The third begins 2900 ms after the first lift but only 1400 ms after the second, so three speeds must remain. If the age were measured from the first fling, the third pan would start with an empty history and this check would fail.

A fourth pan at 6300 ms begins 2200 ms after the latest lift, so it starts a new series. Its history must hold one speed, and its inertia speed must match that of the very first pan, which had no history either. I stay away from a gap of exactly two seconds, because the behaviour at that limit would be a separate decision to pin down.

The two handwritten sequences translate directly. For a pause of 101 ms, the stopped-finger case begins at 1000 ms, moves 30 pixels to (40, 20) at 1030 ms and lifts there at 1131 ms, both in the present calls and through `drag`. With 30 extra pixels, the lift is at (70, 20) either way. The second gesture of the series test still moves 10 pixels from 2000 to 2030 ms. The third gesture in that test stays written out, because it has to look at the history between the touch-down and the move, and a helper that plays the whole pan cannot stop there.

@@ -77,15 +77,33 @@
   // The tracker's clock counts in microseconds, while the tests speak in milliseconds.
   void at(int64_t milliseconds) { now = milliseconds * 1000; }
 
-  // A pan of `pixels` to the right over `milliseconds`.
-  void pan(int pixels, int64_t milliseconds) {
-    at(1000);
-    tracker.notifyPositionTouch(10, 20, TouchInertia::kPhaseBegan);
-    at(1000 + milliseconds);
-    // The move and the lift share the same instant and the same spot.
-    tracker.notifyPositionTouch(10 + pixels, 20, TouchInertia::kPhaseMoved);
-    tracker.notifyPositionTouch(10 + pixels, 20, TouchInertia::kPhaseEnded);
-  }
+  // One pan with a single move. The finger rests for holdMs between the move and the lift, and
+  // lifts liftExtraX pixels further along x than it moved.
+  struct Drag {
+    int deltaX = 0;
+    int deltaY = 0;
+    int64_t durationMs = 100;
+    int64_t startMs = 1000;
+    int64_t holdMs = 0;
+    int liftExtraX = 0;
+    int startX = 10;
+    int startY = 20;
+  };
+
+  void drag(const Drag& gesture) {
+    const int movedX = gesture.startX + gesture.deltaX;
+    const int movedY = gesture.startY + gesture.deltaY;
+    at(gesture.startMs);
+    tracker.notifyPositionTouch(gesture.startX, gesture.startY, TouchInertia::kPhaseBegan);
+    at(gesture.startMs + gesture.durationMs);
+    tracker.notifyPositionTouch(movedX, movedY, TouchInertia::kPhaseMoved);
+    at(gesture.startMs + gesture.durationMs + gesture.holdMs);
+    tracker.notifyPositionTouch(movedX + gesture.liftExtraX, movedY, TouchInertia::kPhaseEnded);
+  }
+
+  // A pan of `pixels` to the right over `milliseconds`, begun at 1000 ms. The move and the lift
+  // share the same instant and the same spot.
+  void pan(int pixels, int64_t milliseconds) { drag({pixels, 0, milliseconds}); }
 
   int64_t now = 0;
   VXViewState view;
@@ -116,6 +134,27 @@
   EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(TouchInertiaTest, FlingFollowsThePanInEachDirection) {
+  // Each pan begins more than 2 s after the one before, so none is smoothed against another.
+  drag({300, 0, 100, 1000});
+  drag({-300, 0, 100, 5000, 0, 0, 310, 20});
+  drag({0, 300, 100, 9000});
+  drag({0, -300, 100, 13000, 0, 0, 10, 320});
+  EXPECT_EQ(tracker.position().history.speeds.size(), 1u);
+  ASSERT_EQ(smoother.starts.size(), 4u);
+  for (const InertiaStart& start : smoother.starts) {
+    EXPECT_GT(start.speed, 0.0f);
+  }
+  EXPECT_LT(smoother.starts[0].directionX, 0.0);
+  EXPECT_GT(smoother.starts[1].directionX, 0.0);
+  // The vertical pans run along y, and down and up are opposite.
+  const InertiaStart& down = smoother.starts[2];
+  const InertiaStart& up = smoother.starts[3];
+  EXPECT_GT(std::abs(down.directionY), std::abs(down.directionX));
+  EXPECT_GT(std::abs(up.directionY), std::abs(up.directionX));
+  EXPECT_LT(down.directionY * up.directionY, 0.0);
+}
+
 TEST_F(TouchInertiaTest, TapOrQuickReleaseReportsFinishedWithoutFling) {
   at(0);
   tracker.notifyPositionTouch(5, 5, TouchInertia::kPhaseBegan);
@@ -129,11 +168,26 @@
 
 TEST_F(TouchInertiaTest, FourthFlingDropsTheOldestSpeed) {
   for (int fling = 0; fling < 4; ++fling) {
-    pan(100 + 100 * fling, 100);
+    // Each pan begins 400 ms after the one before lifted, so all four are one series.
+    drag({100 + 100 * fling, 0, 100, 1000 + 500 * fling});
+    EXPECT_EQ(tracker.position().history.speeds.size(), fling < 3 ? fling + 1u : 3u);
   }
   // The history keeps at most three speeds, yet each of the four flings still starts inertia.
   EXPECT_EQ(tracker.position().history.speeds.size(), 3u);
   EXPECT_EQ(smoother.starts.size(), 4u);
+}
+
+TEST_F(TouchInertiaTest, ASeriesIsMeasuredFromItsLatestFling) {
+  // The third pan begins 2900 ms after the first lifted, but only 1400 ms after the second.
+  for (const int64_t startMs : {1000, 2500, 4000}) {
+    drag({300, 0, 100, startMs});
+  }
+  EXPECT_EQ(tracker.position().history.speeds.size(), 3u);
+  // This one begins 2200 ms after the latest fling and so starts afresh.
+  drag({300, 0, 100, 6300});
+  EXPECT_EQ(tracker.position().history.speeds.size(), 1u);
+  ASSERT_EQ(smoother.starts.size(), 4u);
+  EXPECT_FLOAT_EQ(smoother.starts.back().speed, smoother.starts.front().speed);
 }
 
 TEST_F(TouchInertiaTest, AFingerThatStoppedBeforeTheLiftFlingsNothing) {
@@ -147,12 +201,7 @@
        {Lift{100, 0, true}, Lift{101, 0, false}, Lift{400, 0, false}, Lift{400, 30, true}}) {
     smoother.starts.clear();
     finished.clear();
-    at(1000);
-    tracker.notifyPositionTouch(10, 20, TouchInertia::kPhaseBegan);
-    at(1030);
-    tracker.notifyPositionTouch(40, 20, TouchInertia::kPhaseMoved);
-    at(1030 + lift.afterLastMoveMs);
-    tracker.notifyPositionTouch(40 + lift.extraPixels, 20, TouchInertia::kPhaseEnded);
+    drag({30, 0, 30, 1000, lift.afterLastMoveMs, lift.extraPixels});
     EXPECT_EQ(smoother.starts.size(), lift.flings ? 1u : 0u) << lift.afterLastMoveMs;
     // A release that flings reports no finish. One that does not fling reports one.
     EXPECT_EQ(finished.empty(), lift.flings) << lift.afterLastMoveMs;
@@ -168,11 +217,7 @@
   // first did alone.
   const float alone = smoother.starts.back().speed;
   // A second fling within the speed memory is smoothed against the first.
-  at(2000);
-  tracker.notifyPositionTouch(10, 20, TouchInertia::kPhaseBegan);
-  at(2030);
-  tracker.notifyPositionTouch(20, 20, TouchInertia::kPhaseMoved);
-  tracker.notifyPositionTouch(20, 20, TouchInertia::kPhaseEnded);
+  drag({10, 0, 30, 2000});
   EXPECT_EQ(tracker.position().history.speeds.size(), 2u);
   // One begun more than 2 s after the last fling starts afresh.
   at(4200);
